System-exclusive messages from the external MIDI input are parsed by the controller on the thread they arrive on, which may even create the controller there. The controller belongs to the message thread, so a dump from a connected device can change parameters while the editor uses them. Have these messages parsed on the message thread, in arrival order, and harmlessly forgotten if the processor goes first. The device must still get them at once. Saving or restoring state on the message thread should take in waiting messages first; a restore from another thread should replace them.

In the system-exclusive branch, handleIncomingMidiMessage finishes the event with 0xf7, then calls getController().parseSysexMessage on the spot and only afterwards calls addMidiEvent. The call comes from JUCE's MIDI input thread, so the controller parses on that thread. The controller's own contract puts everything except sending, the queue of the device's MIDI output, the host values and restores on the message thread, and parsing a dump is none of those.

The consequence is a data race on the parameters. Parsing a dump most likely ends in setValueFromSynth, which writes juce::Value objects shared with the editor's controls and runs their callbacks. If that happens while the message thread paints or reads the same objects, the outcome depends on timing. getController makes it worse, because it creates the controller on first use, so the first dump can build the whole parameter set on the MIDI thread.

The parse therefore has to move to the message thread, while addMidiEvent stays where it is. The device's queue accepts events from any thread, and the sound should not wait for a busy user interface. The two jobs are independent: one informs the device, the other informs the display.

The direct way would be to take a juce::MessageManagerLock around the parse. I reject it because the MIDI thread would then wait for the message thread, while the message thread waits for the MIDI thread whenever it stops or closes the input. That combination can deadlock. The controller also has addPluginMidiOut, which queues events for the message thread, but that list is meant for the device's own output. Dumps from outside would probably be treated there as answers of the instrument, so I leave it alone.

I use a small queue plus juce::MessageManager::callAsync. A posted callback can outlive the processor, so it must not blindly dereference the pointer it captures. A flag inside the processor would not help, since reading it already touches the object. The queue therefore lives outside the processor, in an IncomingSysex object keyed by the processor's address. The callback looks up that address first and calls getController only when a message is found under it.

The destructor discards the processor's entry as its last step, after m_midiInput.reset(), so the input can no longer add to it. A callback that runs later finds no entry and returns without using the pointer. If a new processor happens to sit at the same address, the callback merely delivers that processor's own messages a little early. This relies on the processor being destroyed on the message thread, which is the usual rule for plug-ins, because then the destructor cannot overlap a delivery.

takeOldest removes one message at a time under the mutex and releases it before the controller parses. No lock is held across the controller's code, which may call into the host or come back into this class. Taking single messages instead of swapping out the whole list also keeps the order if a parse triggers a nested delivery, because the nested call continues with the next oldest message. An entry is erased when its last message leaves, so front is never called on an empty deque.

The caller is not always the MIDI thread. When handleIncomingMidiMessage runs on the message thread, the controller should know the message by the time the call returns, as it does now. So the message always goes into the queue first, and onMessageThread then decides between delivering immediately and posting. Going through the queue in both cases also means that a direct call cannot overtake messages that already wait. If no message manager exists, onMessageThread answers true, because nobody could take the message over; the parse then happens directly, as at present.

Take the four bytes F0 7D 01 F7 arriving on the MIDI thread before any controller exists. At present getController creates the controller on that thread and parseSysexMessage receives the four bytes there. With the change the four bytes go into the queue, a callback is posted, and addMidiEvent passes the event on straight away. The controller is created and parses the same four bytes once the message thread runs the callback. Called on the message thread instead, the same input is parsed before addMidiEvent, in the present order.

Deferring the parse opens a gap that saving has to close. getState calls replaceParameterState after the core has written the device's bytes, so the saved parameter values are those shown at that moment. Suppose a dump changes a parameter from 10 to 20 and the host saves on the message thread before the callback runs. Today the dump has already been parsed and the chunk gets 20; with deferral alone it would get 10. So getState delivers what waits before it asks the core, and the chunk gets 20 again. On another thread it cannot parse safely, so the chunk holds the values shown then, and the message is applied afterwards.

Restoring has the opposite problem. If the same dump waits while a state with the value 40 is restored, the late callback would put 20 over 40 on the display, although the dump is the older of the two. On the message thread setState therefore delivers first, so the parameter goes to 20 and then to 40. On any other thread it discards what waits, because the restored state replaces the values those messages would have set. The price is that a controller using such a message for something other than parameter values misses it in that case, which I prefer to a stale dump winning. The step comes after the check for empty data, so an empty call loses nothing.

I considered capping the queue and decided against it. It only holds messages of an external input for as long as the message thread is busy, and dropping one would leave the display wrong with no later correction. The MIDI thread allocates for each message, which is acceptable, since it is not the audio thread and the present code already copies each message into a vector there.

Tests should call handleIncomingMidiMessage from a second thread with two different messages, join it, and check that the controller has parsed nothing and does not exist yet. Saving on the message thread must then yield both messages in order, and running the posted callbacks afterwards must not parse them a second time. Another case destroys the processor while a message waits and then runs the message loop, which must do nothing.

Two more cases cover restores: one on the message thread, where the waiting dump is parsed and the restored value still shows at the end, and one from another thread, where the dump is never parsed. A call on the message thread must still reach the controller before it returns. One point remains to be checked elsewhere: a derived processor that calls replaceParameterState itself, as the plug-in's does, bypasses the delivery in getState, so its chunk holds the values shown at that moment.

@@ -3,10 +3,81 @@
 #include "synth/device.h"
 #include "synth/pluginCore.h"
 
+#include <deque>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pluginLib
 {
+	namespace
+	{
+		// System-exclusive messages of the external MIDI inputs, by processor, from the thread they
+		// arrive on until the message thread hands them to the controller. Kept outside the
+		// processor: a call still on its way to the message thread when the processor goes finds
+		// nothing here and does not touch it.
+		//
+		// Threads: any. The lock is never held while a message is parsed.
+		class IncomingSysex
+		{
+		public:
+			void add(const Processor* _processor, std::vector<uint8_t>&& _msg)
+			{
+				const std::lock_guard<std::mutex> lock(m_mutex);
+				m_waiting[_processor].push_back(std::move(_msg));
+			}
+
+			// False when no message of _processor waits.
+			bool takeOldest(std::vector<uint8_t>& _msg, const Processor* _processor)
+			{
+				const std::lock_guard<std::mutex> lock(m_mutex);
+				const auto it = m_waiting.find(_processor);
+				if (it == m_waiting.end())
+					return false;
+				auto& messages = it->second;
+				_msg = std::move(messages.front());
+				messages.pop_front();
+				if (messages.empty())
+					m_waiting.erase(it);
+				return true;
+			}
+
+			void discard(const Processor* _processor)
+			{
+				const std::lock_guard<std::mutex> lock(m_mutex);
+				m_waiting.erase(_processor);
+			}
+
+		private:
+			std::mutex m_mutex;
+			std::map<const Processor*, std::deque<std::vector<uint8_t>>> m_waiting; // no empty lists
+		};
+
+		IncomingSysex& getIncomingSysex()
+		{
+			static IncomingSysex incoming;
+			return incoming;
+		}
+
+		// True as well while there is no message manager: nothing could take a message over then.
+		bool onMessageThread()
+		{
+			const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+			return !manager || manager->isThisTheMessageThread();
+		}
+
+		// Message thread: the controller parses what waits, oldest first. _processor may be gone
+		// already; it is used only when a message of it waits.
+		void deliverIncomingSysex(Processor* _processor)
+		{
+			std::vector<uint8_t> msg;
+			while (getIncomingSysex().takeOldest(msg, _processor))
+				_processor->getController().parseSysexMessage(msg);
+		}
+	} // namespace
+
 	Processor::Processor(const BusesProperties& _busesProperties) : juce::AudioProcessor(_busesProperties)
 	{
 		// A block's device output, so that the audio thread does not grow the list.
@@ -23,6 +94,9 @@
 		if (m_midiOutput)
 			m_midiOutput->stopBackgroundThread();
 		m_midiOutput.reset();
+
+		// The input is closed and adds nothing more; a delivery still posted finds nothing.
+		getIncomingSysex().discard(this);
 	}
 
 	void Processor::getStateInformation(juce::MemoryBlock& _destData)
@@ -40,6 +114,11 @@
 		auto& plugin = getPlugin();
 		if (!plugin.getDevice())
 			return;
+
+		// The parameter section holds what the parameters show: they take in what the external MIDI
+		// input has brought first. Off the message thread that has to wait for its turn.
+		if (onMessageThread())
+			deliverIncomingSysex(this);
 
 		// The core writes the version and the type, and holds its processing lock while the device
 		// adds its bytes: the host asks from its own thread while blocks run.
@@ -74,6 +153,14 @@
 		if (!_sizeInBytes || !_data)
 			return;
 
+		// A message the external MIDI input brought before this state must not show over it later.
+		// On the message thread the controller parses what waits now, ahead of the restore; on any
+		// other thread it is dropped, since the state replaces the values it would have set.
+		if (onMessageThread())
+			deliverIncomingSysex(this);
+		else
+			getIncomingSysex().discard(this);
+
 		const auto* bytes = static_cast<const uint8_t*>(_data);
 		std::vector<uint8_t> state(bytes, bytes + _sizeInBytes);
 
@@ -180,7 +267,13 @@
 				ev.sysex.insert(ev.sysex.end(), raw + 1, raw + size - 1);
 			ev.sysex.push_back(0xf7);
 
-			getController().parseSysexMessage({ev.sysex.begin(), ev.sysex.end()});
+			// The controller lives on the message thread and parses there; the device gets the
+			// message right away. Through the list in both cases, so that the order holds.
+			getIncomingSysex().add(this, {ev.sysex.begin(), ev.sysex.end()});
+			if (onMessageThread())
+				deliverIncomingSysex(this);
+			else
+				juce::MessageManager::callAsync([this] { deliverIncomingSysex(this); });
 			addMidiEvent(ev);
 
 			// The last block's device output was already sent to the external output during that
